The preferences tests look at the file only once a save has finished, so a save that damaged the existing file before replacing it could pass. Check that the old contents are still intact just before the rename, because a crash there must not lose the user's settings.

As the opening comment says, updates are checked by the returned value and by loading again. Both checks look at the finished result. A writer that truncated the preferences file and then filled it with the right text would give the same result as one that writes a temporary file and renames it. The difference only matters if the process dies partway, and that is when a user would lose their settings.

`save_preferences_to` takes a hook that it calls between the flushed temporary file and the rename, so a test can look at the target at that moment. I prefer this to killing a child process during a save, which needs more machinery and makes the moment harder to control. Inside the hook I read the raw bytes with `test::read_file` instead of loading preferences. A load falls back to defaults for a bad file, which would blur what is really on disk. It could also depend on locking in the loader, which I would otherwise have to check.

The starting file is `kRequiredOnly`, with `viewerPort` 4100, and the record being saved is the defaults with `viewerPort` 5000. When the hook runs, the target must still hold the exact `kRequiredOnly` text, and after the save a load must give the record with 5000. If the writer emptied the target first, the hook would record an empty string and the comparison would fail. The two ports differ from each other, so old and new contents cannot be confused.

The hook appends what it reads to a vector, and the test compares the whole vector with a single expected entry. This also covers a hook that is never called, which leaves the vector empty, and one that is called twice. The save itself is asserted first, with its error text in the failure message. The opening comment describes how the tests check the file, so it should mention this check too.

@@ -3,6 +3,7 @@
  * temporary home that each test or table case makes anew. Loading is expected to give either the
  * file's values or the complete defaults, never a mixture of good keys from a bad file. Updates
  * are checked twice, by the returned value and by loading again, so memory and disk must agree.
+ * A save is also looked at just before its rename, when the old file must still be whole.
  * The later tests cover what surrounds a save: the log warning, the copy kept aside, the effect
  * callbacks and their behaviour when the save fails.
  */
@@ -147,6 +148,22 @@
             R"({"closeBehavior":"tray","autoUpload":true,"autostart":true,"viewerPort":4061,)"
             R"("acInstallDir":null,"hideEmptySessions":true,"recordReplays":false,)"
             R"("localApiEnabled":false,"experimentalSimAutoDetect":false,"fh6DataOutPort":5300})");
+}
+
+// A crash before the rename must not cost the user the old settings, so the target has to keep its
+// bytes until then. They are read raw, because a load would turn a damaged file into defaults.
+TEST(PreferencesFile, OldFileStandsUntilTheRename) {
+  TempHome home;
+  const auto file = home.prefs_file();
+  home.write_prefs(std::string(kRequiredOnly));
+  const Preferences changed = with([](Preferences& p) { p.viewerPort = 5000; });
+  std::vector<std::string> seen;
+  const auto saved =
+      save_preferences_to(file, changed, [&] { seen.push_back(test::read_file(file)); });
+  ASSERT_TRUE(saved) << saved.error();
+  // Exactly one entry, so a hook that is never called fails here as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kRequiredOnly)}));
+  EXPECT_EQ(load_preferences_from(file), changed);
 }
 
 // The value is JSON text, so a string needs its own quotes inside the literal. The change is
